When an install fails partway, the undo step does not always give files back as they were. If one install writes the same path twice, undoing it can bring a new file back after deleting it, or leave an overwritten file with installed text instead of its original content. An existing file whose content cannot be read is overwritten anyway, and undoing then leaves it empty. A failed install should restore the state from before the first write in these cases. An existing file that cannot be read should make the install fail before that file is touched.

The journal keeps two separate lists for files. BeforeWritingFile puts a path that does not exist yet into m_newFiles, and puts the host path and old content of an existing file into m_replaced. Undo first deletes everything in m_newFiles, then walks m_replaced from front to back and writes each saved content. This is correct as long as each file is written once. It goes wrong when a path is written a second time, because by then the file exists and its "old content" is what this same install wrote a moment earlier.

A repeated path is probably easy to get. A manifest can name the same file twice, and with --kit a program copied into the install folder may well be in the file section too. Suppose C:\App\Uninstaller.exe does not exist, and is written first as a listed file and then as a kit copy. The first call records it in m_newFiles, and the second records the generated text in m_replaced. Today Undo deletes the file and then creates it again with that generated text. RemoveDirectoryA then finds C:\App not empty and leaves the folder as well.

The other variant loses data. Suppose C:\App\readme.txt holds "old notes" and is written twice. m_replaced then holds "old notes" followed by the generated text. Because Undo goes front to back, the generated text is written last, and the user's notes are gone although the journal had saved them. Both variants have one cause: changes that build on each other are not undone from the latest to the earliest.

So I want one list of file writes in the order they happen, undone in reverse. Each record holds a path and an optional old content, and a missing content means that the file was new. In the first example the reverse walk writes the generated text back and then deletes the file, so the folder is empty when its turn comes. In the second it writes the generated text and then "old notes", which stays. New folders still come after all files, and their own loop does not change.

The alternative is to skip a path the journal has already recorded. That would save storing the second content, but it needs a reliable test for whether two spellings name the same file, and names that differ only in case would have to match exactly as the machine matches them. Undoing in reverse order needs no such test, since it is right for any sequence of writes. Swapping the two existing loops and reversing the second would also work, but its correctness would rest on an argument across two lists, whereas a single list makes the order plain.

The same function has a second way to lose content. The std::ifstream is never checked, so a file that cannot be opened yields an empty string, which is saved as if it were the real content. If the write then succeeds and a later step fails, Undo truncates the file to nothing. The journal should refuse at this point by throwing an InstallError that names the path, while the file is still untouched. This does mean that installing over a writable but unreadable file now fails, where it could succeed before. I accept that, because the header promises that replaced files get their content back.

The check has to tell an empty file from an unreadable one. Streaming in.rdbuf() into an std::ostringstream is poor for this, because inserting no characters sets failbit on the output stream even when the source is just empty. Reading in chunks with in.read separates the cases: the end of the file sets eofbit and failbit, while a read error sets badbit. Testing is_open and bad afterwards therefore lets an empty file through with an empty content. The <sstream> include has no further purpose once the string stream is gone.

Tests should force a late failure and compare the machine with its earlier state: a new path written twice must be gone along with its new folder, and an existing file written twice must hold its first content. An existing empty file must still be replaceable. An unreadable file should give exit code 1 and stay unchanged, though such a test has to avoid running as a user who can read everything.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -374,11 +373,19 @@
         const auto host = m_machine.resolve(path);
         if (host && host->exists) {
             std::ifstream in(host->host, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            m_replaced.emplace_back(host->host, content.str());
+            std::string content;
+            char chunk[16 * 1024];
+            while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+                content.append(chunk, static_cast<std::size_t>(in.gcount()));
+            }
+            // The end of the file sets no badbit, so an empty file passes. A file that cannot be
+            // read is refused while it is still untouched: Undo could not give its content back.
+            if (!in.is_open() || in.bad()) {
+                throw InstallError{"cannot read the file to be replaced, " + path};
+            }
+            m_files.push_back(FileWrite{host->host, content});
         } else {
-            m_newFiles.push_back(path);
+            m_files.push_back(FileWrite{path, std::nullopt});
         }
     }
 
@@ -386,11 +393,14 @@
     {
         // Files go first so that the new folders are empty when RemoveDirectoryA, which removes
         // only empty folders, reaches them. Folders are removed in reverse order, deepest first.
-        for (const std::string& file : m_newFiles) {
-            DeleteFileA(file.c_str());
-        }
-        for (const auto& [host, content] : m_replaced) {
-            std::ofstream(host, std::ios::binary | std::ios::trunc) << content;
+        // The file writes are undone latest first: when one file was written twice, the second
+        // record holds what the first write left, and the first record must have the last word.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->oldContent) {
+                std::ofstream(file->path, std::ios::binary | std::ios::trunc) << *file->oldContent;
+            } else {
+                DeleteFileA(file->path.c_str());
+            }
         }
         for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
             RemoveDirectoryA(folder->c_str());
@@ -400,8 +410,12 @@
 private:
     const machine::Machine& m_machine;
     std::vector<std::string> m_newFolders;  // parents first
-    std::vector<std::string> m_newFiles;
-    std::vector<std::pair<std::string, std::string>> m_replaced;  // host path, old content
+    // One write to a file, as the file was just before it.
+    struct FileWrite {
+        std::string path;                       // the host path of a replaced file, the Windows path of a new one
+        std::optional<std::string> oldContent;  // none: the file was new
+    };
+    std::vector<FileWrite> m_files;  // in the order of the writes; a file written twice is here twice
 };
 
 std::string FileContent(const std::string& path)
